When a region comparison in the shape union tests fails, the output shows the rectangles as raw bytes, and the test that splits single shapes among threads identifies the shape only by a number. Make failures readable: give the first box that differs on both sides in plain coordinates, how many boxes each side has, and the shape's name. What the tests check must stay as strict.

Both tests compare two `Rectangles()` results with `EXPECT_EQ`, and as a check that is exactly right: every box, in order. The weakness only shows on failure. `Rect` offers `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping each `Rect` as a 16-byte object in hex. It also cuts long containers short after 32 elements, so for a region with many bands the box that differs may not be printed at all. In the split test the only extra context is `index`, so the reader has to go back to the code to learn which shape a 2 stands for.

Suppose the expected region is the single box 10, 0, 20, 1 and the region under test gives 10, 0, 21, 1. Today the difference is one byte, 14 against 15, inside two hex dumps. With the new helper, the message says that the first difference is at box 0, then gives "actual (1 boxes): 10, 0, 21, 1" and "expected (1 boxes): 10, 0, 20, 1". That immediately points to a right edge one pixel too far, which is the kind of slip scan conversion is likely to make.

The smallest alternative would be a `PrintTo` for `Rect`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `orvanta` itself and not in the test's unnamed namespace. Another test file that prints `Rect` without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also leave the truncation and the search for the differing box as they are. A local function returning `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

`SameBoxes` first compares the whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does, including two empty regions. Only after a mismatch does it walk the common prefix to the first differing index. One list may simply be longer: with three boxes against four and the first three equal, the index is 3, and the shorter side has nothing to show there. Reading `boxes[index]` would then be out of bounds, so that side prints "no such box" instead. The box counts make this case obvious too. Since the vectors are unequal, the walk always stops either at a real difference or at the end of the shorter list.

The first test keeps `c.name` as its context. In the split test I replace the bare number with a name from a small array that has to follow the order in which `build()` creates its regions; I should check that order against the lambda, because a wrong name would mislead more than a number does. The array has four entries, matching the four regions in `split`. No new test case is needed, since the expectations are the same and only the text printed on failure changes.

@@ -129,6 +129,35 @@
        Rect{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
             std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}},
   };
+}
+
+// Holds when both regions have the very same boxes in the same order. Otherwise the message gives
+// the first box that differs, in coordinates: Rect has no printer, so comparing the lists with
+// EXPECT_EQ would show raw bytes, and only the start of a long list.
+testing::AssertionResult SameBoxes(const Region& actual, const Region& expected) {
+  const std::vector<Rect> actual_boxes = actual.Rectangles();
+  const std::vector<Rect> expected_boxes = expected.Rectangles();
+  if (actual_boxes == expected_boxes) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual_boxes.size() && index < expected_boxes.size() &&
+         actual_boxes[index] == expected_boxes[index]) {
+    ++index;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at box " << index;
+  const auto describe = [&](const char* side, const std::vector<Rect>& boxes) {
+    failure << "\n  " << side << " (" << boxes.size() << " boxes): ";
+    // One list may be the start of the other.
+    if (index >= boxes.size()) {
+      failure << "no such box";
+      return;
+    }
+    const Rect& box = boxes[index];
+    failure << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+  };
+  describe("actual", actual_boxes);
+  describe("expected", expected_boxes);
+  return failure;
 }
 
 // The parameter is the number of row threads; 1 means that none are selected.
@@ -147,7 +176,7 @@
     // Built under the same thread selection as the one-pass union, so this compares the two
     // routes, not threaded with unthreaded work.
     const Region expected = UnitedOneByOne(c.shapes, c.clip);
-    EXPECT_EQ(UnitedInOnePass(c.shapes, c.clip).Rectangles(), expected.Rectangles()) << c.name;
+    EXPECT_TRUE(SameBoxes(UnitedInOnePass(c.shapes, c.clip), expected)) << c.name;
   }
 }
 
@@ -173,8 +202,10 @@
   if (GetParam() > 1) threads.emplace(GetParam(), 1);
   const ScopedRowThreads selected(threads ? &*threads : nullptr);
   const std::array<Region, 4> split = build();
+  // In the order in which build() creates the regions.
+  const std::array<const char*, 4> names{"ellipse", "rounded rectangle", "star polygon", "rectangle list"};
   for (std::size_t index = 0; index < alone.size(); ++index) {
-    EXPECT_EQ(split[index].Rectangles(), alone[index].Rectangles()) << index;
+    EXPECT_TRUE(SameBoxes(split[index], alone[index])) << names[index];
   }
 }
 
